A WAV file can hold ordinary mono or stereo 8- or 16-bit PCM and still be refused with kSoundBadSample, because its fmt chunk uses the WAVE_FORMAT_EXTENSIBLE layout (tag 0xFFFE). Some audio tools write that layout even for simple sounds, so a perfectly playable sample fails to load. Such files should decode like their plain counterparts when their subformat is PCM. If the file declares fewer valid bits than the container holds, the unused low bits should come out as zero. Extensible files with any other subformat or an incomplete extension stay refused, and plain PCM files decode as before.

The refusal comes from one comparison in decodeWav. After the chunk walk, the code reads the tag from the first two bytes of the fmt chunk and returns kSoundBadSample unless it equals 1. An extensible chunk stores 0xFFFE there and keeps the real format tag further on, in a 16-byte subformat GUID. The present code never looks past the bits field at offset 14, so it cannot tell extensible PCM from extensible float.

This fits what the module already promises. The header SampleDecoder.h describes the input as RIFF/WAVE with 8- or 16-bit PCM, mono or stereo, and an extensible file with a PCM subformat is exactly that, only described in a longer record. I therefore want to widen the set of descriptions that are understood, and leave the set of sample encodings alone. Accepting 24-bit or float data would go beyond that contract, so it stays out.

The simplest idea would be to let 0xFFFE through the tag test next to 1. That would be wrong, because the same outer tag also covers float, A-law and other encodings. A 16-bit container with an unknown subformat would then be played as PCM, probably as noise. The subformat has to be read and compared before the file can be trusted.

To read it safely, the decoder must know how long the fmt chunk is. At the moment the loop checks that the chunk has at least 16 bytes and fits in the file, then keeps only a pointer. That is enough for the plain fields, which end at byte 16, but the extensible layout runs to byte 40. I will keep the pointer and the size together in a small sWavChunk, and use the same type for the data chunk, which already has a separate bodySize beside its pointer.

Keeping the two values together also matters for the rule that a repeated fmt chunk replaces the earlier one. If the size were a separate variable, forgetting to update it would pair a new pointer with an old length. Assigning one sWavChunk replaces both at once. The first data chunk still wins, because the condition becomes a test of body.data, and its size is still the smaller of the claimed length and the bytes left.

The decoded fields go into sWavFormat, filled by readWavFormat. For a plain chunk it copies the same fields as today and sets validBits equal to bits. For tag 0xFFFE it calls readWavExtension, which demands at least 40 bytes in the chunk and at least 22 in the extension's own length field at offset 16. It then compares the last fourteen GUID bytes with the fixed tail and takes the tag from the first two. Everything afterwards sees a normal tag, so there is one acceptance test and not two.

That acceptance test moves into isPlayableWav with the same limits: tag 1, one or two channels, 8 or 16 bits, a rate between kMinRate and kMaxRate, and a blockAlign that matches the channels and bits. It gains one condition, that validBits does not exceed bits. For a plain file the two are equal, so the new condition can never refuse one. The blockAlign test still guarantees a divisor above zero for the frame count.

The valid-bits field needs care. The extensible layout allows a 16-bit container to carry, say, 12 meaningful bits, placed at the top, with the low bits unused. Those low bits ought to be zero, but a file may leave something in them, and it should not reach the mixer. The conversion therefore keeps only the top validBits of each 16-bit result. A value of 0 in that field gives no information, so I treat it as meaning that every container bit is valid, which is kinder than refusing a file whose other fields are sound.

The same mask works for 8-bit input, because the conversion first scales the unsigned byte to 16 bits, and the meaningful bits are then at the top as well. With 8 valid bits the mask is 0xFF00, and the scaled value already has eight zero bits at the bottom, so plain 8-bit output is unchanged: 0 still gives -32768, 128 gives 0 and 255 gives 32512. With 16 valid bits the mask is 0xFFFF and changes nothing either.

Take a 44100 Hz stereo 16-bit file with a 40-byte extensible fmt chunk, a PCM subformat and 8 bytes of data. Today the tag reads as 65534, the test against 1 fails and the caller gets kSoundBadSample with an empty result. With the change the tag resolves to 1, blockAlign is 4, which equals 2 channels times 2 bytes, and 8 bytes give 2 frames. The function answers 0 with four values in pcm, channels 2 and rate 44100.

For the mask, take the same file with 12 valid bits and a first value of 0x123F. The mask is 0xFFF0, so the decoded value is 0x1230, or 4656, where the raw container would give 4671. In a plain file 0x123F stays 4671, since all 16 bits count there. If the extensible file claims 20 valid bits in a 16-bit container, the record contradicts itself and the answer is kSoundBadSample.

The speaker mask, which sits between the valid bits and the subformat, is deliberately not used. The decoder hands over at most two channels in file order, and sDecodedSample has no place to record speaker positions. Refusing a stereo file because of an unusual mask would only recreate the problem in another form.

The size limit and the memory handling stay as they are. The number of values is computed once, compared in bytes with kMaxDecodedSampleBytes and then used for the resize, which still turns std::bad_alloc into kSoundOutOfMemory. The signatures do not change, so the SDL sound library, which loads through decodeSample, gains the extra files without any change of its own, and the result still has the same form.

Tests should pin down an extensible 16-bit stereo file and an extensible 8-bit mono file against the plain files with the same data, and expect equal pcm, channels and rate. Further cases should cover 12 valid bits with dirty low bits, a valid-bits field of 0, and one above the container width. Refusals deserve their own cases: tag 0xFFFE in a 16-byte chunk, an extension length below 22, a float subformat with tag 3, and a GUID whose tail differs in one byte. A file with a plain fmt chunk followed by an extensible one is also worth having, because it shows that the later chunk replaces the earlier pointer and size together.

@@ -4,6 +4,10 @@
  * vorbisfile pull from the memory block through the read, seek and tell functions. Both clear the
  * result first and leave it empty on failure. No state outlives a call, so the input bytes need to
  * stay valid only until it returns.
+ *
+ * A WAV file may describe its PCM with the plain fmt chunk or with the extensible one, which names
+ * the format in a GUID. Both are read into the same sWavFormat, so the rest of decodeWav does not
+ * care which of them the file used.
  */
 #include "platform/sound/SampleDecoder.h"
 
@@ -13,6 +17,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/sound/SoundLibrary.h"
 
@@ -28,6 +33,86 @@
 
 constexpr std::int32_t kMinRate = 1000;
 constexpr std::int32_t kMaxRate = 384000;
+
+// --- WAV format chunk -------------------------------------------------------
+
+constexpr std::uint16_t kWavTagPcm = 1;
+constexpr std::uint16_t kWavTagExtensible = 0xFFFE;
+// Bytes in the two layouts of the fmt chunk: the plain fields alone, and with the extension.
+constexpr std::size_t kWavPlainSize = 16;
+constexpr std::size_t kWavExtensibleSize = 40;
+// The least the extension's own length field may say: valid bits (2), speaker mask (4) and
+// subformat (16).
+constexpr std::uint16_t kWavExtensionSize = 22;
+// The subformat is a GUID. Its first two bytes hold an ordinary format tag, and these fourteen
+// follow whenever the GUID stands for such a tag.
+constexpr std::uint8_t kWavSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The contents of one chunk, without its eight-byte header. data is null until the chunk is found.
+struct sWavChunk {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+struct sWavFormat {
+    std::uint16_t tag = 0;  // for an extensible chunk, the tag from its subformat
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint16_t blockAlign = 0;
+    std::uint16_t bits = 0;       // width of one stored value
+    std::uint16_t validBits = 0;  // how many of them count, from the top
+};
+
+// Reads what follows the plain fields and puts the real tag in place of the extensible one. The
+// speaker mask at offset 20 is ignored: one or two channels are passed on in file order.
+bool readWavExtension(const sWavChunk& fmt, sWavFormat& format) {
+    if (fmt.size < kWavExtensibleSize || le16(fmt.data + 16) < kWavExtensionSize) return false;
+    const std::uint8_t* subformat = fmt.data + 24;
+    if (std::memcmp(subformat + 2, kWavSubformatTail, sizeof kWavSubformatTail) != 0) return false;
+    format.tag = le16(subformat);
+    // 0 says nothing about the width, so all the stored bits keep counting.
+    const std::uint16_t validBits = le16(fmt.data + 18);
+    if (validBits != 0) format.validBits = validBits;
+    return true;
+}
+
+// The chunk must hold at least kWavPlainSize bytes. False when its extension cannot be understood.
+bool readWavFormat(const sWavChunk& fmt, sWavFormat& format) {
+    format.tag = le16(fmt.data);
+    format.channels = le16(fmt.data + 2);
+    format.rate = le32(fmt.data + 4);
+    format.blockAlign = le16(fmt.data + 12);
+    format.bits = le16(fmt.data + 14);
+    format.validBits = format.bits;
+    return format.tag != kWavTagExtensible || readWavExtension(fmt, format);
+}
+
+// Only PCM passes, whichever layout named it. The blockAlign test, 2 * (16 / 8) = 4 for 16-bit
+// stereo, also guarantees a divisor above zero for the frame count.
+bool isPlayableWav(const sWavFormat& format) {
+    if (format.tag != kWavTagPcm) return false;
+    if (format.channels != 1 && format.channels != 2) return false;
+    if (format.bits != 8 && format.bits != 16) return false;
+    if (format.validBits > format.bits) return false;
+    if (format.rate < kMinRate || format.rate > kMaxRate) return false;
+    return format.blockAlign == format.channels * (format.bits / 8);
+}
+
+// Fills pcm, already sized, from the stored values. The format must have passed isPlayableWav.
+void convertWav(const std::uint8_t* body, const sWavFormat& format, std::vector<std::int16_t>& pcm) {
+    // Clears the bits that do not count: 12 valid bits give 0xFFF0. For plain files it changes
+    // nothing, since 8-bit values have a zero low byte once they are scaled.
+    const auto keep = static_cast<std::uint16_t>(0xFFFFu << (16 - format.validBits));
+    // 8-bit WAV is unsigned with silence at 128, so 0 becomes -32768, 128 becomes 0 and 255
+    // becomes 32512.
+    if (format.bits == 8) {
+        for (std::size_t i = 0; i < pcm.size(); ++i)
+            pcm[i] = static_cast<std::int16_t>(((static_cast<int>(body[i]) - 128) * 256) & keep);
+    } else {
+        for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::int16_t>(le16(body + 2 * i) & keep);
+    }
+}
 
 // --- Ogg Vorbis from memory -------------------------------------------------
 
@@ -87,9 +172,8 @@
     if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return kSoundBadSample;
 
-    const std::uint8_t* fmt = nullptr;
-    const std::uint8_t* body = nullptr;
-    std::size_t bodySize = 0;
+    sWavChunk fmt;
+    sWavChunk body;
     std::size_t pos = 12;
     // pos never passes size, so the unsigned subtraction cannot wrap.
     while (size - pos >= 8) {
@@ -97,16 +181,15 @@
         const std::size_t chunk = le32(data + pos + 4);
         const std::size_t left = size - pos - 8;
         if (std::memcmp(id, "fmt ", 4) == 0) {
-            if (chunk < 16 || chunk > left) return kSoundBadSample;
+            if (chunk < kWavPlainSize || chunk > left) return kSoundBadSample;
             // A repeated fmt chunk replaces the earlier one, while the first data chunk wins.
             // Their order does not matter as long as the data chunk does not run to the end of the
             // file.
-            fmt = data + pos + 8;
-        } else if (std::memcmp(id, "data", 4) == 0 && !body) {
+            fmt = sWavChunk{data + pos + 8, chunk};
+        } else if (std::memcmp(id, "data", 4) == 0 && !body.data) {
             // A data chunk that claims more than the file holds was cut short
             // while being written: play what is there.
-            body = data + pos + 8;
-            bodySize = std::min(chunk, left);
+            body = sWavChunk{data + pos + 8, std::min(chunk, left)};
         }
         // A chunk that reaches the end is the last one. Stopping here also keeps a huge claimed
         // length out of the addition below.
@@ -115,40 +198,25 @@
         pos += 8 + chunk + (chunk & 1);
         if (pos > size) break;
     }
-    if (!fmt || !body) return kSoundBadSample;
-
-    const std::uint16_t tag = le16(fmt);
-    const std::uint16_t channels = le16(fmt + 2);
-    const std::uint32_t rate = le32(fmt + 4);
-    const std::uint16_t blockAlign = le16(fmt + 12);
-    const std::uint16_t bits = le16(fmt + 14);
-    // Only plain PCM (tag 1) passes. The blockAlign test, 2 * (16 / 8) = 4 for 16-bit stereo, also
-    // guarantees a divisor above zero for the frame count.
-    if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate < kMinRate ||
-        rate > kMaxRate || blockAlign != channels * (bits / 8))
-        return kSoundBadSample;
+    if (!fmt.data || !body.data) return kSoundBadSample;
+
+    sWavFormat format;
+    if (!readWavFormat(fmt, format) || !isPlayableWav(format)) return kSoundBadSample;
 
     // Drops an incomplete last frame: 10 bytes at 4 bytes per frame give 2 frames.
-    const std::size_t frames = bodySize / blockAlign;
+    const std::size_t frames = body.size / format.blockAlign;
     if (frames == 0) return kSoundBadSample;
     // Measures the decoded size, which for 8-bit input is twice the size in the file.
-    if (frames * channels * sizeof(std::int16_t) > kMaxDecodedSampleBytes) return kSoundTooLarge;
+    const std::size_t values = frames * format.channels;
+    if (values * sizeof(std::int16_t) > kMaxDecodedSampleBytes) return kSoundTooLarge;
     try {
-        out.pcm.resize(frames * channels);
+        out.pcm.resize(values);
     } catch (const std::bad_alloc&) {
         return kSoundOutOfMemory;
     }
-    const std::size_t values = frames * channels;
-    // 8-bit WAV is unsigned with silence at 128, so 0 becomes -32768, 128 becomes 0 and 255
-    // becomes 32512.
-    if (bits == 8) {
-        for (std::size_t i = 0; i < values; ++i)
-            out.pcm[i] = static_cast<std::int16_t>((static_cast<int>(body[i]) - 128) * 256);
-    } else {
-        for (std::size_t i = 0; i < values; ++i) out.pcm[i] = static_cast<std::int16_t>(le16(body + 2 * i));
-    }
-    out.channels = channels;
-    out.rate = static_cast<std::int32_t>(rate);
+    convertWav(body.data, format, out.pcm);
+    out.channels = format.channels;
+    out.rate = static_cast<std::int32_t>(format.rate);
     return 0;
 }
 
